When an object in a JSON document contains the same key twice, reading succeeds and the last value silently wins. Someone who edits a file by hand and leaves an old line behind gets no hint that one of the two values is being dropped. Such a document should be refused, even when the repeated key sits in a part the reader would otherwise ignore. The error should be one line that names the repeated key and the object holding it, in the same path notation as the other messages. Malformed text should keep its present "invalid JSON" error.

Parse hands the text to nlohmann::json::parse and assigns the result straight to document. The library stores an object as a map, so when a key comes a second time, its new value replaces the earlier one. No exception is thrown, so Parse returns true. The information that two values were written is gone before any other part of the reader runs.

Take the text {"level": 1, "level": 2}. Today document ends up holding level 2, error is not touched, and the result is true. With the change, Parse returns false and error becomes: top level: duplicate key "level". For {"cubes": [{"level": 1}, {"level": 2, "level": 3}]}, the present code accepts the text and keeps 3 in the second cube. The new result is false with the message: cubes[1]: duplicate key "level".

The check cannot run on the finished document, because by then only one value per key is left. It has to watch the parser at work. The library offers a callback for this, which receives an event for the start and end of each container, for each key and for each scalar value. I use that callback in the same parse call, so the text is still read once. A separate pass with the library's SAX interface would also work, but it would scan the text twice and need a handler with many more methods.

The callback can also filter values out of the document, depending on what it returns. I always return true, so nothing is discarded and a text without repeated keys gives the same document as before. The lambda captures the DuplicateKeyCheck object by reference. That matters because the library takes the callback as a std::function, which copies what it is given, and a copied checker would take its findings away with it.

DuplicateKeyCheck keeps a stack with one Level for each object or array that is still open. A Level for an object holds the set of keys met so far and the latest key, and a Level for an array counts the elements begun. Because each object has a set of its own, two sibling objects may both have a level key, and a nested object may reuse a key of its parent. Keys are compared after the parser has decoded them, so a key written with a \u escape counts as equal to the same key written plainly.

The path in the message is built only when a repetition is found, by walking the enclosing levels on the stack. I could keep a running Path and truncate it after every value, but that would spend string work on every key of every good document for a message that is rarely needed. The element count goes up when an element begins, so the index of the current element is the count minus one. That is why the second cube is reported as cubes[1].

Until now the paths have probably been made from field names that the program itself declares. Here the keys come from the document, and they can contain a line break or a zero character. Callers are promised a one-line reason, so I pass both the repeated key and the keys of the enclosing objects through dump, which escapes control characters. The repeated key keeps its quotes, which also makes an empty key readable in the message. The keys in the path lose their quotes, so that an ordinary path looks the way it does in the other messages.

I record the first repetition and let the parser finish, instead of throwing from the callback. If a text has a repeated key and is also cut off later, the parser still throws, and the caller sees the same "invalid JSON: " message as today. The duplicate message has no such prefix, because the text does parse and the complaint is about its content. The result goes into a local value first and is moved into document only once the check has passed, so a refused text leaves document as it was.

Mismatch and OutOfRange each contain the same expression that turns an empty path into "top level". The new message needs it a third time, so I move it into a small helper, Where, and use it in all three places. The texts that those two functions produce do not change.

The reader deliberately ignores unknown keys so that older builds can read newer files. That still holds, but a repeated key inside an ignored section is now refused as well. I think this is right, since a repetition there is just as likely to be an editing mistake. The price is a set of key strings for each open object and a callback per parser event, which should be acceptable for documents that are loaded whole into memory anyway.

Tests should pin down the two messages above, and that the target value is unchanged after the refusal. They should also cover a repetition under an unknown key, sibling and nested objects that share a key name without error, and a key containing a line break, whose message must stay on one line. One more case should combine a repeated key with a missing closing brace and expect the "invalid JSON: " prefix.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <set>
 
 namespace engine::json::detail {
 
@@ -17,6 +18,11 @@
 }
 
 namespace {
+
+// How a message names a place in the document; the path of the document itself is empty.
+std::string Where(const Path& path) {
+    return path.Text().empty() ? "top level" : path.Text();
+}
 
 // The JSON kind of a value, in the reader's own terms: a whole number and a number written with
 // a fraction or exponent are different kinds to an int field.
@@ -34,7 +40,7 @@
 
 bool Mismatch(const nlohmann::json& value, const Path& path, const char* expected,
               std::string& error) {
-    error = path.Text().empty() ? "top level" : path.Text();
+    error = Where(path);
     error += ": expected ";
     error += expected;
     error += ", got ";
@@ -45,7 +51,7 @@
 namespace {
 
 bool OutOfRange(const Path& path, const char* what, std::string& error) {
-    error = path.Text().empty() ? "top level" : path.Text();
+    error = Where(path);
     error += ": number out of range for ";
     error += what;
     return false;
@@ -88,9 +94,86 @@
     return true;
 }
 
+namespace {
+
+// Follows the parser through the text and keeps a message about the first key that an object
+// repeats. The finished document cannot tell: it holds only the last value of such a key.
+class DuplicateKeyCheck {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void OnEvent(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                AddKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // Empty as long as no key has been repeated.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    // An object or array that the parser is still inside.
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;  // array: elements begun so far
+        std::string key;        // object: the latest key
+        std::set<std::string> keys;
+    };
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+    }
+
+    void AddKey(const std::string& key) {
+        open_.back().key = key;
+        if (open_.back().keys.insert(key).second || !reason_.empty()) return;
+        Path path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isArray) {
+                path.AddIndex(open_[i].count - 1);
+                continue;
+            }
+            // Keys come from the document here; dump() escapes line breaks, the quotes go.
+            const std::string quoted = nlohmann::json(open_[i].key).dump();
+            path.AddKey(quoted.substr(1, quoted.size() - 2).c_str());
+        }
+        reason_ = Where(path) + ": duplicate key " + nlohmann::json(key).dump();
+    }
+
+    std::vector<Level> open_;
+    std::string reason_;
+};
+
+}  // namespace
+
 bool Parse(std::string_view text, nlohmann::json& document, std::string& error) {
     try {
-        document = nlohmann::json::parse(text.begin(), text.end());
+        DuplicateKeyCheck check;
+        nlohmann::json parsed = nlohmann::json::parse(
+            text.begin(), text.end(),
+            [&check](int, DuplicateKeyCheck::Event event, const nlohmann::json& value) {
+                check.OnEvent(event, value);
+                return true;
+            });
+        if (!check.Reason().empty()) {
+            error = check.Reason();
+            return false;
+        }
+        document = std::move(parsed);
         return true;
     } catch (const std::exception& e) {
         error = "invalid JSON: ";
